When a robustness test fails, its message often doesn't say enough to reproduce the failure. The high-byte checks report the result shifted right by 24, so the colour bits are lost. Generated notations and repeated pieces are printed as raw bytes, so a space or a stray byte is unreadable. The too-deep calc() check doesn't say which colour came back.

Failures of these checks should show the full returned value, the text's length, and the text in escaped form, with megabyte texts kept short. They should also say which round, cut or repetition failed. What passes today must still pass.

The high-byte checks all have the same form: ReadExact(text) >> 24 is compared with 0u, and something is streamed after it to identify the text. The condition is right, because CChromlib documents its colours as 0x00BBGGRR, so anything above the low 24 bits is wrong. What suffers is the report, since the comparison sees only the shifted number. These tests feed in generated input, so the message is usually the only record of what went wrong.

Suppose HtmlColorToRgb returns 0x010000ff for some notation. The present assertion reports that ReadExact(notation) >> 24 is 1 where 0 is expected, and the low bytes are gone. Whoever reads it cannot tell whether a proper red came back with a dirty high byte or whether the whole value is garbage. With the new check the message contains 0x010000ff in full, which answers that question at once.

The text itself is handled unevenly. The random byte strings go through testing::PrintToString, which escapes them, but notation, the cut prefix and piece are streamed raw. In the long-text loop one piece is the single byte \xff and another is a single space. Streamed raw, the first puts an invalid byte into the log and the second looks like no message at all. After the change they appear as "\xFF" and " " in quotes, so they can be told apart and copied into a new test.

I want one place that both decides and explains, so I add GivesColor, which returns a testing::AssertionResult. It reads the text once through ReadExact, applies the same shift by 24, and on failure reports the value in hexadecimal together with a description of the text. The alternative is to extend the streamed message at each of the four checks. That would either call ReadExact a second time just to print the value, or need a local variable at each site, and the four messages could easily drift apart again. A predicate used with ASSERT_TRUE and EXPECT_TRUE keeps each call site to its condition and its own context.

The value is formatted with std::snprintf as 0x%08lx, because the function returns unsigned long. Where that type has 64 bits, the shift also catches stray bits above the low 32, and casting to COLORREF before printing would hide exactly those bits. Sixteen hex digits, the prefix and the terminating NUL need 19 characters, so a buffer of 24 is enough. The shared printers for colours use the same function, so this fits the rest of the test code.

Length needs care, because the repeated texts reach kLongText, which is 1 << 20, or 1048576 bytes. Printing one of those escaped would bury the rest of the log. The new Describe therefore always gives the size, shows the text whole up to kShownBytes, and otherwise shows only its first 256 bytes. For the piece "calc(", which is five bytes long, the repeated text probably ends up at 1048580 bytes, and the message gives that length and the start of the repetition. I choose 256 so that the generated notations, which are probably a good deal shorter than that, still appear complete. Cutting one of those would defeat the purpose.

Each call site then adds only what the helper cannot know. The random loop names the kind of text and the round, which is handy for a conditional breakpoint. The seed is fixed, but the standard distributions may produce different sequences in different standard libraries, so the round supplements the printed text and does not replace it. The prefix loop gives the cut and the full length, and the repetition loop gives the escaped piece.

The last check has a similar gap. EXPECT_FALSE on Parse(...).has_value() can only report that it got true. If the nesting limit ever fails to reject 100000 levels, the obvious next question is which colour came out, since 0x0000ff would mean that the expression was evaluated and something else would mean that it was misread. I keep the optional in a local and stream its colour through Color, which prints as "#rrggbb". Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value.

The strength of the checks stays the same. The two random checks and the prefix check remain fatal, so a systematic fault doesn't flood the log with thousands of failures. The repetition check remains non-fatal, so one bad piece doesn't hide the others. ReadExact still copies into a block of exactly the text's size, which is what lets the sanitizers notice a read past the NUL.

No new test case is needed, because the inputs and conditions are the same as before. What I should check by hand is the failure output: temporarily inverting the condition in GivesColor should show a short text whole, a megabyte text cut to its start, and the \xff piece escaped. On a passing run the extra cost is negligible, since nothing is formatted unless a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int kLongestRandomText = 64;
 constexpr std::size_t kLongText = 1 << 20;
 constexpr std::uint32_t kSeed = 20240601;
+// How much of a text a failure message shows: any random text whole, but
+// only the start of a megabyte.
+constexpr std::size_t kShownBytes = 256;
 
 // The text in a heap block of exactly its size, so that a read past the
 // NUL is a read past the block.
@@ -26,6 +30,29 @@
     text.copy(buffer.get(), text.size());
     buffer[text.size()] = '\0';
     return CChromlib::HtmlColorToRgb(buffer.get());
+}
+
+// The text as a failure message shows it: its length, then its bytes in
+// escaped form, so that stray bytes and white space can be told apart.
+std::string Describe(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= kShownBytes) {
+        return size + ": " + testing::PrintToString(text);
+    }
+    return size + " starting with " + testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// Whether the text gives a colour, a value with nothing above its low 24
+// bits. If not, the message has the whole value and the text.
+testing::AssertionResult GivesColor(const std::string& text) {
+    const unsigned long value = ReadExact(text);
+    if ((value >> 24) == 0) {
+        return testing::AssertionSuccess();
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lx", value);
+    return testing::AssertionFailure()
+           << "the value is " << hex << ", not 0x00BBGGRR, for " << Describe(text);
 }
 
 // Random bytes; random strings of the pieces of colour notation, which reach
@@ -50,12 +77,13 @@
         for (int index = count(random); index > 0; --index) {
             notation += kPieces[piece(random)];
         }
-        ASSERT_EQ(ReadExact(bytes) >> 24, 0u) << testing::PrintToString(bytes);
-        ASSERT_EQ(ReadExact(notation) >> 24, 0u) << notation;
+        ASSERT_TRUE(GivesColor(bytes)) << "random bytes, round " << round;
+        ASSERT_TRUE(GivesColor(notation)) << "random notation, round " << round;
     }
     const std::string full = "rgb(calc((1e+2 * 2) / 3) 12.5% none / 50%) !important";
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        ASSERT_EQ(ReadExact(full.substr(0, cut)) >> 24, 0u) << full.substr(0, cut);
+        ASSERT_TRUE(GivesColor(full.substr(0, cut)))
+            << "notation cut to " << cut << " of its " << full.size() << " bytes";
     }
 }
 
@@ -73,7 +101,8 @@
     for (const std::string_view piece :
          {"(", "calc(", "rgb(", "/*", "*/", "1", "1e", "-", "#", "a", "\xff", "\xf0\x9f\x98\x80",
           " ", "1 + ", "(1 * ", "!important", "ff0000 "}) {
-        EXPECT_EQ(ReadExact(repeated(piece)) >> 24, 0u) << piece;
+        EXPECT_TRUE(GivesColor(repeated(piece)))
+            << "repeating " << testing::PrintToString(std::string(piece));
     }
     EXPECT_EQ(Color(static_cast<COLORREF>(ReadExact("rgb(" + repeated("9") + ", 0, 0)"))),
               Color(Triplet(0xff0000)));
@@ -87,7 +116,11 @@
         return text + "255" + std::string(levels, ')') + " 0 0)";
     };
     EXPECT_EQ(Read(nested(30)), Color(Triplet(0xff0000)));
-    EXPECT_FALSE(CCssColorParser::Parse(nested(100000)).has_value());
+    constexpr int kRejectedLevels = 100000;
+    const auto accepted = CCssColorParser::Parse(nested(kRejectedLevels));
+    EXPECT_FALSE(accepted.has_value())
+        << kRejectedLevels << " levels of calc() give "
+        << testing::PrintToString(Color(*accepted)) << " instead of being rejected";
 }
 
 } // namespace
